The overlay's stats plate has a gold line along its top edge and plain sides and bottom. The light text plate has a white top row, but the dark rim seems to run one row thicker at the bottom than at the top. Both look half finished next to boxes that are lit from the top left.

Light both plates on their top and left inner edges and shade them on the bottom and right. The stats row bands should stand one pixel clear of the new side edges. Sizes, frame order and the dark text plate stay as they are.

Both plates start from roundedPlate and then get a little light by hand. statsPlate sets row 1 to pal::kGold[0] for px from 3 to kStatsW - 4, and does nothing comparable on the other three sides. The light half of textPlate fills its body with pal::kUiLight[2], then sets row 1 to pal::kWhite. Each plate therefore has a lit top edge and no answering shade, so neither reads as a raised piece.

The light text plate has a second flaw, which comes from its bounds. The body loop runs py from 2 to kPlateH - 3, which is rows 2 to 9 of 12, and the white line covers row 1. Row 0 is the only dark row at the top, but at the bottom both row 10 and row 11 keep what roundedPlate painted. That is a dark plate, so the lower rim is probably two pixels thick against one at the top.

The rest of the art already has a rule for this. shadedBox in the painter is described as lit from the top left, with the inner top and left edges lighter and the inner bottom and right edges darker. I want the same rule here, but I cannot simply call shadedBox. It draws its own one-pixel outline and fill, and its description says nothing of rounded corners, so it would replace the rounded rim that these plates take from roundedPlate. Changing roundedPlate itself is also wrong, because it is shared and other panels probably depend on how it looks.

So I add a small local helper, bevel, that works on a plate already painted. It sets row 1 and column 1 to a lit colour, and row h - 2 and column w - 2 to a shaded one. It takes a corner count, which is the number of pixels left alone at either end of each side, because the two plates differ there today: the gold line starts at px 3 and the white line at px 2. Keeping that as a parameter leaves the top edge of each plate exactly as long as it is now.

For the colours, the stats plate keeps pal::kGold[0] as its lit side. That is already the darkest gold, so the shaded side is outlineOf(pal::kGold[0]), which the palette defines as a darkening towards the deep shadow for such a shade. The light text plate keeps white for the lit side and takes pal::kUiLight[1] for the shaded one. That is one shade below the body, so the edge shows but dark text still has a light ground behind it.

Some pixels make the difference concrete. On the light text plate, which is 12 by 12 before it is cut, pixel (10, 5) is 0xFFFFF8E8 today and becomes 0xFFE0D8C4, while (1, 5) goes from 0xFFFFF8E8 to white. Pixel (5, 10) holds whatever roundedPlate left there today and becomes 0xFFE0D8C4, so the light area spans rows 1 to 10 and the rim is one row at both ends. On the stats plate, (1, 50) is plain plate now and becomes 0xFF7A5410, and (50, 104) takes the darkened gold.

The new side edges affect the row bands. Today the bands run from px 2 to kStatsW - 3, which is 169, and the edges sit at columns 1 and 170, so the two would touch on every banded line. I start the bands at px 3 and end them at 168, which leaves one column of plain plate on each side. Their rows do not change: the first band still covers rows 11 to 20 and the last one rows 91 to 100, well short of the shaded row 104.

The cut into three parts needs care, because the middle frame is stretched to the width of the text. It takes columns 4 to 7 of the whole plate. The bevel's side columns are 1 and 10, so they land only in the end frames, and within the middle frame the top and bottom edges are the same colour in each column. Stretching it therefore shows no seam from the new edges. The dark plate is still painted by the same roundedPlate call with alpha 0xB8, and the cutting loop does not change, so the frame order holds.

A test should pin the six frames and their size, and check that the light plate's middle frame has white at row 1, pal::kUiLight[1] at row 10, and identical columns in those rows. For the stats plate it should check that column 1 is pal::kGold[0] halfway down, that column 170 is darker, and that columns 2 and 169 on a banded row match the same columns on an unbanded one.

@@ -1,5 +1,5 @@
-// The overlay's small pictures: the gold icon, the shine over a bar's fill and the plate under
-// the stats list.
+// The overlay's small pictures: the gold icon, the shine over a bar's fill, the plate under the
+// stats list and the plates behind a line of text.
 #include "art/hud_gui.h"
 #include "art/painter.h"
 #include "art/palette.h"
@@ -11,6 +11,20 @@
 rt::Image& single(rt::SpriteBank& bank, const char* name, int number, int w, int h) {
   rt::Sprite& s = bank.add(name, number, w, h, 0, 0);
   return s.frames.emplace_back(w, h);
+}
+
+// A painted plate's inner edge, one pixel in from the picture's border, lit from the top left:
+// the top and left sides in `lit`, the bottom and right ones in `shaded`. `corner` pixels at
+// either end of each side are left alone, where the plate is rounded.
+void bevel(rt::Image& img, int corner, uint32_t lit, uint32_t shaded) {
+  for (int px = corner; px < img.w - corner; ++px) {
+    setPixel(img, px, 1, lit);
+    setPixel(img, px, img.h - 2, shaded);
+  }
+  for (int py = corner; py < img.h - corner; ++py) {
+    setPixel(img, 1, py, lit);
+    setPixel(img, img.w - 2, py, shaded);
+  }
 }
 
 // Coins seen a little from above: a stack of three and one lying beside it.
@@ -37,26 +51,33 @@
   setPixel(img, 0, rows - 1, deep);
 }
 
-// Faint bands under every other line, so a long row is easy to follow across the plate.
+// A gold trim all round, and faint bands under every other line, so a long row is easy to
+// follow across the plate. The bands stop one pixel short of the trim, so that it stays a
+// clean line down both sides.
 void statsPlate(rt::Image& img) {
   roundedPlate(img, 0, 0, kStatsW, kStatsH, 0xF0);
-  for (int px = 3; px < kStatsW - 3; ++px) setPixel(img, px, 1, pal::kGold[0]);
+  bevel(img, 3, pal::kGold[0], outlineOf(pal::kGold[0]));
   for (int k = 1; k < 10; k += 2)
     for (int py = 2 + 10 * k - 1; py < 2 + 10 * k + 9; ++py)
-      for (int px = 2; px < kStatsW - 2; ++px)
+      for (int px = 3; px < kStatsW - 3; ++px)
         blendPixel(img, px, py, withAlpha(pal::kUiDark[2], 0x50));
 }
 
+// The light text plate, whole: a light bevelled body in the dark plate's rim, which is one
+// pixel thick on every side.
+void lightPlate(rt::Image& img) {
+  roundedPlate(img, 0, 0, img.w, img.h, 0xFF);
+  fillRect(img, 2, 2, img.w - 4, img.h - 4, pal::kUiLight[2]);
+  bevel(img, 2, pal::kWhite, pal::kUiLight[1]);
+}
+
 // The text plate's three parts, cut from one rounded plate so the ends meet the middle: the
-// dark plate, then the light one (its body light, lit along the top, in the same dark rim).
+// dark plate, then the light one. The bevel's sides fall in the ends, so the middle stretches.
 void textPlate(rt::Sprite& s) {
   const int w = 3 * kPlateEndW;
   rt::Image dark(w, kPlateH), light(w, kPlateH);
   roundedPlate(dark, 0, 0, w, kPlateH, 0xB8);
-  roundedPlate(light, 0, 0, w, kPlateH, 0xFF);
-  for (int py = 2; py < kPlateH - 2; ++py)
-    for (int px = 1; px < w - 1; ++px) light.at(px, py) = pal::kUiLight[2];
-  for (int px = 2; px < w - 2; ++px) light.at(px, 1) = pal::kWhite;
+  lightPlate(light);
   for (const rt::Image* whole : {&dark, &light})
     for (int part = 0; part < 3; ++part) {
       rt::Image& f = s.frames.emplace_back(kPlateEndW, kPlateH);
